The encoding tests only take in host text that ends at a terminator. Text handed over with a byte length, as with a token's fixed buffer, goes untested. Cover it in each sample encoding, including early terminators and characters broken by the length, so overreads and wrong results show up.

The sample loop takes each text in through api_text_in_1024, using a host string that host_with_terminator builds. That only exercises a reader that stops at a terminator. The engine also declares api_text_in_n, which takes a byte length for text held in a fixed buffer and promises to read no byte past that length. A regression there, such as looking for a terminator beyond the last byte, would pass these tests unnoticed.

The sample loop is the natural place for the basic check, because c.host already holds the bytes without a terminator and c.internal the expected result. I copy c.host into a std::vector<char> instead of passing the string's own data: a std::string keeps a zero after its contents, which would hide an overread, while a heap buffer of exact size lets AddressSanitizer catch one. I also fill internal with 'Z' before the second conversion, so that the result of the first cannot satisfy the comparison.

The rules about where the text ends need their own cases, so I put them in a small table with ZX_OPT_TRUNCATE_ERROR set. Without that option a failed conversion can return 0 and look like success. With encoding 0, the five bytes "ab", zero, "cd" must give 0 and "ab", because an earlier terminator still ends the text. In big-endian UCS-2 the terminator is a whole zero unit, so the unit for A, a zero unit and the unit for B must give "A". The unconverted copy gets a row too, since it has to respect the length as well.

The failing rows cover a length that ends inside a character. In UTF-8, "a" followed by the first two bytes of the euro sign must return -9002 and keep "a". In UCS-2 little endian a single byte is half a unit, so it must return -9002 and leave an empty text. Both follow from the declared contract that a failed conversion keeps a terminated prefix of whole characters. The engine itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
     char internal[1025];
     EXPECT_EQ(api_text_in_1024(s, host.data(), internal, 1), 0) << c.id;
     EXPECT_EQ(std::string(internal), c.internal) << c.id;
+    // By length, without a terminator: exact size, so that AddressSanitizer sees an overread.
+    const std::vector<char> bare(c.host.begin(), c.host.end());
+    std::memset(internal, 'Z', sizeof internal);
+    EXPECT_EQ(api_text_in_n(s, bare.data(), bare.size(), internal, 1024, 1), 0) << c.id;
+    EXPECT_EQ(std::string(internal), c.internal) << c.id;
 
     char out[1030];
     std::memset(out, 'Z', sizeof out);
@@ -139,6 +144,32 @@
     char internal[64];
     EXPECT_EQ(api_text_in(s, c.host.data(), internal, 60, 1), -9002) << c.id;
     EXPECT_STREQ(internal, c.kept) << c.id;
+  }
+}
+
+// A text given by length ends there, or at a terminator before it.
+TEST(Encodings, TextByLengthEndsAtLengthOrTerminator) {
+  const struct Case {
+    int id;
+    int convert;
+    std::string host;
+    int expected;
+    const char* internal;
+  } cases[] = {
+      {0, 0, "ab\xC3\xA9", 0, "ab\xC3\xA9"},               // unconverted
+      {0, 1, std::string("ab\0cd", 5), 0, "ab"},
+      {14, 1, std::string("\0A\0\0\0B", 6), 0, "A"},
+      {13, 1, "a\xE2\x82", -9002, "a"},                    // ends inside a €
+      {15, 1, "A", -9002, ""},                             // half a UCS-2 unit
+  };
+  for (const Case& c : cases) {
+    Session s;
+    zx_session_encoding_set(s, c.id);
+    zx_options_set(s, 1 | ZX_OPT_TRUNCATE_ERROR);
+    const std::vector<char> bare(c.host.begin(), c.host.end());
+    char internal[16];
+    EXPECT_EQ(api_text_in_n(s, bare.data(), bare.size(), internal, 15, c.convert), c.expected) << c.id;
+    EXPECT_STREQ(internal, c.internal) << c.id;
   }
 }
 
